Every time the tray is created, its icon file in the cache folder is emptied and rewritten in place, even if it already holds the same image. A tray host reading it at that moment can get a partial image. A failed write destroys the icon that was there, and sometimes goes unnoticed.

The file should always hold a complete image, old or new. It should stay untouched when it is already right, so the tray also works where the cache cannot be written. A failed write should still mean no tray, with the reason in the warning.

The indicator takes its icon by name from a theme folder, so `Tray::create` has to put the embedded image on disk before anything can show it. It does this by opening the target file with `std::ios::trunc` and writing the bytes straight into it. The file therefore passes through an empty state, and perhaps a half-written one, each time a tray is created, even when the image has not changed since the previous run.

That window matters because the reader is another process. The host that shows the icon loads the file by its path at a time this program does not control. If a second copy of the program starts while the first one has its icon shown, it empties the very file the host may be loading. I do not know whether the program prevents a second copy from running, but the icon file should not depend on that.

The failure check has a weakness of its own. `if (!out)` runs directly after `out.write`, while the stream is still open. A small image may still sit in the stream's buffer at that point, so the error appears only when the destructor flushes, and nobody looks at the stream after that. In that case `create` returns a tray whose icon file is empty. When the error is caught in time, the earlier good icon is already gone, because opening the file truncated it.

Take a 600-byte image on a full disk, with the identical 600 bytes already in the cache folder. At present the open cuts the file to 0 bytes, the write probably goes only into the buffer, the check passes, and the flush then fails silently. The user has lost a perfectly good icon. With the new behaviour the existing file is compared first, found equal and left alone, so `create` goes on to build the tray without writing at all.

Now take the same full disk, but with a 700-byte image from an older version in the folder. The sizes differ, so a write is needed and it fails. `create` returns `nullptr` as it does for a detected failure today, but the 700-byte file is still intact. I considered showing that older icon as a fallback. I decided against it, because the declared contract is `nullptr` when the icon cannot be put anywhere, and quietly showing an outdated image would blur that.

For the write itself, the direct repair would be to close the stream explicitly and check it afterwards. That catches the late error but keeps the truncation, so it solves only half of the problem. The proper approach is to write a temporary file in the same folder and rename it over the target once it is complete. GLib already provides exactly this as `g_file_set_contents`, and the tray already relies on GLib for the name watch. Using it spares me from inventing temporary names and cleaning up after errors by hand. `GErrorSlot` from `glib_ptr.hpp` holds the error and frees it on every return path.

The comparison goes into a helper, `holds_image`, which answers false whenever it is in doubt. It first requires a regular file, so it never opens a pipe or a directory that happens to have the icon's name. It then compares sizes, which rules out a truncated file without reading it. Only after that does it read the contents, through `in.read`, which reports a read error in the stream state. Iterating over the stream buffer directly could let an exception escape, and a missing tray icon must never be fatal.

Folder creation needs some care. Today the error code from `create_directories` is ignored, and a missing folder shows up as a failed write. I keep the write as the deciding step, so a folder that turns out to be usable is never rejected because of that code alone. If the write does fail and the folder error is set, the folder error is the more useful explanation, so `store_icon` reports it in preference to GLib's message. Otherwise the GLib message is passed on.

`store_icon` returns an optional string: empty on success, the reason on failure. That keeps the branch in `create` as short as it is now, with the same `nullptr` result. The warning keeps its existing beginning and gains the reason after the path, which separates a full disk from missing permissions. The icon name, the file name and the folder stay as they are, so the values stored in the tray do not change.

One consequence of replacing by rename is that the folder must be writable when the image differs, whereas overwriting in place needs only a writable file. A folder that denies new files but holds a writable, outdated icon would now lead to the warning. I accept this, since the program makes the folder itself and the case is very unusual. A symbolic link in the icon's place would likewise be replaced by a regular file, not written through.

Tests should pin down the file's state as well as the returned pointer. A first creation in an empty cache folder should leave exactly the given bytes, and a second one with the same bytes should leave the modification time alone. A creation with different bytes of the same length should replace the contents, which shows that size alone does not decide. If a directory occupies the icon's path, the result should be `nullptr`. A read-only folder that already holds the right image should still give a tray, provided the test does not run as root.

@@ -1,11 +1,18 @@
 #include "tray.hpp"
 
 #include <dlfcn.h>
+#include <glib.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
+#include "glib_ptr.hpp"
 
 namespace vostrel::shell {
 
@@ -14,6 +21,20 @@
 auto log() { return logger("vostrel::shell"); }
 
 constexpr const char* kHostName = "org.kde.StatusNotifierWatcher";
+
+// Whether `file` holds exactly the bytes of `image`. A file that is missing or
+// cannot be read does not count as holding them.
+bool holds_image(const std::filesystem::path& file, std::span<const unsigned char> image) {
+  // The type comes first, so that nothing but a regular file is opened; the size
+  // next, so that a cut-off file is told apart without reading it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (std::filesystem::file_size(file, ec) != image.size() || ec) return false;
+  std::vector<unsigned char> held(image.size());
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) return false;
+  return std::ranges::equal(held, image);
+}
 
 // The indicator library's functions the tray uses, opened on first use.
 struct IndicatorApi {
@@ -45,24 +66,40 @@
   return api.new_with_path ? &api : nullptr;
 }
 
+// Makes `file` hold exactly `image`. Returns nothing when it does, otherwise the
+// reason why it could not be done.
+//
+// A file that holds the image already is left alone. Otherwise the image goes to
+// a temporary file in the same folder, renamed over the old one only once it is
+// whole: a host reading the icon meanwhile gets the old image or the new one,
+// never a part, and a write that fails leaves the old file as it was.
+std::optional<std::string> store_icon(const std::filesystem::path& file, std::span<const unsigned char> image) {
+  if (holds_image(file, image)) return std::nullopt;
+  // An error here is not yet a failure: the write decides. When the write fails
+  // too, the missing folder is the better reason to give.
+  std::error_code folder_error;
+  std::filesystem::create_directories(file.parent_path(), folder_error);
+  GErrorSlot error;
+  if (g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(image.data()),
+                          static_cast<gssize>(image.size()), error.out())) {
+    return std::nullopt;
+  }
+  if (folder_error) return "its folder cannot be made: " + folder_error.message();
+  return std::string(error->message);
+}
+
 }  // namespace
 
 std::unique_ptr<Tray> Tray::create(const TrayConfig& cfg, std::span<const unsigned char> png,
                                    const std::filesystem::path& cache_dir) {
   // The indicator takes an icon by name from a theme folder, so the embedded
-  // image is written out once to the cache folder.
-  std::error_code ec;
+  // image is kept as a file in the cache folder, written only when it differs.
   auto dir = cache_dir / "tray";
-  std::filesystem::create_directories(dir, ec);
   const std::string name = "vostrel-tray-" + cfg.id;
   auto file = dir / (name + ".png");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-      log()->warn("tray icon not shown: cannot write {}", file.string());
-      return nullptr;
-    }
+  if (const auto problem = store_icon(file, png)) {
+    log()->warn("tray icon not shown: cannot write {}: {}", file.string(), *problem);
+    return nullptr;
   }
   std::unique_ptr<Tray> tray(new Tray());
   tray->id_ = "vostrel-" + cfg.id;
